The check for a failed load claims that the processor stays as it was, but it only compares the number of tables. A load that renamed, switched off or emptied an existing table would still pass. Compare the tables' names, active flags and bindings too. Also cover loading one file twice successfully: existing tables stay untouched, and both new tables can be found by name.

The comment above ExpectLoadFails promises that both the processor and an existing table stay as they were after a failed load. For the separate TZalCommandTable named "Keep", the name and binding are indeed compared. For the processor, the only check after the catch block is that TableCount() equals 3. That proves nothing was appended, but it says nothing about what the three tables contain. The header promises more, namely that on failure the error propagates and the processor is unchanged.

A concrete case shows the gap. Suppose LoadTableFromFile cleared the bindings of the table at index 2 and then threw EInOutError. TableCount() would still return 3, so the present check would pass. If I record the name, active flag and bindings of each table before the load and compare them afterwards, the same fault gives an empty binding list at index 2 against a recorded one that is probably not empty, and the comparison fails. I keep the count check, because it gives a more direct message when a table has been appended.

The same record is useful for a successful load. The natural mistake there is to write into the existing table of the same name instead of adding a new one. I therefore use a file whose name line is "Grid", which is also the name of a built-in table, with the single binding 37 0 0 0 999. Loading it twice into a fresh processor should return index 3 and then index 4, and leave five tables. Code 999 lies in the user command range, so the built-in table is unlikely to hold this binding, and an overwrite would show in the comparison of the first three tables.

I do not want to pin the exact names that the two loaded tables receive. The header only says that a table gets a name no other table has, and the second suffix is a detail I would have to guess. Instead, I look up each loaded table's own name with FindTable and expect the address of that same table. FindTable returns the first match ignoring ASCII case, so if the second load reused a name already taken, the lookup would return the earlier table and the check would fail. This is also what matters to a caller, because SaveTableToFile selects its table by name.

A small struct with a defaulted comparison is enough to hold the record, since TZalKeyBinding already compares by value and BindingsOf already copies the bindings in order. Plain copies are necessary, because references into the processor would follow any unwanted change and always compare equal. The new test cuts the later record back to the earlier length before comparing, so the two appended tables do not disturb the result. Their bindings and active flags are checked separately. Only test code changes.

@@ -136,12 +136,47 @@
     EXPECT_EQ(t.BindingCount(), 2);
 }
 
+// A copy of everything a load could change in one table of a processor.
+struct TableState {
+    std::string Name;
+    bool IsActive = false;
+    std::vector<TZalKeyBinding> Bindings;
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+std::vector<TableState> TablesOf(const TZalCommandProcessor& p) {
+    std::vector<TableState> v;
+    for (int i = 0; i < p.TableCount(); ++i)
+        v.push_back({p.Tables(i).TableName, p.Tables(i).IsActive, BindingsOf(p.Tables(i))});
+    return v;
+}
+
+// The file carries the name of a built-in table. Each load must add a table of its own that can be
+// found by its name, and the built-in tables must keep their contents.
+TEST_F(ZalCmdFile, LoadingOneFileTwiceAddsTwoSeparateTables) {
+    TZalCommandProcessor p;
+    const std::vector<TableState> before = TablesOf(p);
+    Write(Path("grid.tbl"), "Grid\r\n 37 0 0 0 999\r\n");
+    ASSERT_EQ(p.LoadTableFromFile(Path("grid.tbl")), 3);
+    ASSERT_EQ(p.LoadTableFromFile(Path("grid.tbl")), 4);
+    ASSERT_EQ(p.TableCount(), 5);
+    for (int j = 3; j < 5; ++j) {
+        EXPECT_EQ(p.FindTable(p.Tables(j).TableName), &p.Tables(j));
+        EXPECT_TRUE(p.Tables(j).IsActive);
+        EXPECT_EQ(BindingsOf(p.Tables(j)), (std::vector<TZalKeyBinding>{B(37, 0, 999)}));
+    }
+    std::vector<TableState> after = TablesOf(p);
+    after.resize(before.size()); // leaves out the two loaded tables
+    EXPECT_EQ(after, before);
+}
+
 // Loading `text` must fail with an EInOutError naming `expected`; the processor and an
 // existing table must stay as they were.
 void ExpectLoadFails(const std::string& path, const std::string& expected) {
     // A fresh processor holds the three built-in tables, so a count of 3 afterwards means nothing
-    // was appended.
-    TZalCommandProcessor p;
+    // was appended. The copies show whether one of the three was changed.
+    TZalCommandProcessor p;
+    const std::vector<TableState> before = TablesOf(p);
     try {
         p.LoadTableFromFile(path);
         ADD_FAILURE() << "loaded " << path;
@@ -150,6 +185,7 @@
         EXPECT_NE(e.ErrorCode, 0);
     }
     EXPECT_EQ(p.TableCount(), 3);
+    EXPECT_EQ(TablesOf(p), before);
 
     // The same file must also fail when loaded straight into a table, leaving its name and binding
     // as they were.
